Several device tests can pass, or be skipped, without checking what they are named for. On a machine without a network interface, the naming-rule case is reported as skipped and the lookups of non-existent interfaces do not run. The naming rule without a primary interface is judged by element count, the identifier of a second data root only by being different, and the orientation notification only by a final total. Please make these cases check the real outcome, and run whatever needs no network on such machines too, so that a regression in Device shows up.

The interface case mixes two kinds of check. The first part feeds a fixed list to `Device::presentInterfaces` and needs nothing from the machine. The second part asks the machine for its primary interface and calls `GTEST_SKIP` when there is none. Because both live in one test, a container with only loopback reports the whole case as skipped, although the naming rule has just been checked there.

The skip also cuts off checks that have no need of a primary interface. The two `hardwareAddress` lookups of names that belong to no interface come at the very end, and the check that `addressesByKey()` leaves out `lo/ipv4` comes after the skip as well. With `primary` equal to "", none of these three is reached. An error in them would therefore stay unseen on such a machine.

I split the case in three. `PrimaryInterfaceIsPresentedAsEn0` keeps the fixed list and can no longer be skipped. The missing-interface lookups get a case of their own. The machine's part becomes a third case, which checks the loopback exclusion first and only then skips when `primary` is empty. Moving the skip lower in the single test would also reach the lookups, but the naming rule would still be reported as skipped, so a split is the better answer.

I leave the check that `addressesByKey(true)` does contain `lo/ipv4` behind the skip. An isolated network namespace can have a loopback interface that is down and has no address, and there the key would rightly be absent. The exclusion of loopback from the default map holds in both situations, so that check is safe to run earlier.

The naming rule itself is checked too loosely. With an empty primary name, the present line compares only sizes. Suppose `presentInterfaces(raw, "")` wrongly renamed `lo` to `en0`: it would still return 4 elements for the 4 in `raw`, and the check would pass. Comparing the names gives `en0, wlp2s0, wlp2s0, docker0` against `lo, wlp2s0, wlp2s0, docker0`, which fails as it should.

For the primary `wlp2s0`, the names are compared today but the other fields are not. A version that returned the right names with swapped addresses would pass. `Device.h` describes the function as the rule that renames the primary, so I compare `family`, `address`, `up` and `loopback` of each element with the input. An `ASSERT_EQ` on the sizes comes before the loop, so that a short result fails cleanly instead of being indexed past its end.

On the real machine, the check that the Linux name is gone looks only at the `/ipv4` key. If the primary interface has only an IPv6 address, that key would be missing even if nothing had been renamed, so the check says little. `hasEn0` already accepts either family, and I add the matching check for `/ipv6`. Both follow from the same rule, since each address of the primary interface is presented as `en0`.

The vendor identifier has a similar hole. The first identifier is matched against the UUID pattern and read twice, but the one for the second data root only has to differ from the first. If `vendorIdentifier()` returned "" for the new root, `EXPECT_NE` would pass, because "" differs from any UUID. `Device.h` promises a UUID made once per data root and kept there, so the second value should match the same pattern and come back unchanged on a second read. The pattern moves into a small helper so that both roots are held to exactly the same form.

The second root is a folder that the case does not create itself. Reading the identifier there twice relies on `Device` making the folder when it stores the value. That is probably so, since an application's first start would meet the same situation, but it is the one assumption here that I want to confirm by running the case.

The orientation case calls `setOrientation` three times and looks at `posts` only afterwards. A setter that stays silent for the change to 3 and posts when 3 is set again would end with `posts` at 1 and the orientation at 3, so it would pass. I check after each call instead, which also tells the reader which call went wrong. The handler now records `Device::orientation()` rather than counting. The comment on the notification says that the orientation is read from the device information, so an observer must already find 3 there. If the setter posted before storing the value, the record would hold 1 and the comparison with 3 would fail, whereas the plain count accepts it.

The existing expectations are all still made, some of them in another case or in a stricter form. What the tests should pin down is the contract that `Device.h` states: renaming touches only the name, an identifier is well formed and stable in each root, and one change of orientation gives one post that shows the new value. Nothing in `Device` has to change for this. On a machine without a network, the only one of the three interface cases that still reports a skip is the one that really needs a primary interface.

@@ -15,6 +15,18 @@
 
 class DeviceTest : public test::TestEnv {};
 
+// A random (version 4) UUID in upper case.
+bool isVendorIdentifier(const std::string& text) {
+    static const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    return std::regex_match(text, form);
+}
+
+std::vector<std::string> namesOf(const std::vector<InterfaceAddress>& addresses) {
+    std::vector<std::string> names;
+    for (const auto& a : addresses) names.push_back(a.name);
+    return names;
+}
+
 TEST_F(DeviceTest, DescribesTheMachine) {
     EXPECT_FALSE(Device::hardwareModel().empty());
     EXPECT_FALSE(Device::systemVersion().empty());
@@ -23,12 +35,14 @@
 
 TEST_F(DeviceTest, VendorIdentifierIsStablePerDataRoot) {
     std::string first = Device::vendorIdentifier();
-    EXPECT_TRUE(std::regex_match(first, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
-        << first;
+    EXPECT_TRUE(isVendorIdentifier(first)) << first;
     EXPECT_EQ(Device::vendorIdentifier(), first);
     std::string other = (home_ / "other").string();
     ::setenv("QUVELA_HOME", other.c_str(), 1);
-    EXPECT_NE(Device::vendorIdentifier(), first);
+    std::string second = Device::vendorIdentifier();
+    EXPECT_TRUE(isVendorIdentifier(second)) << second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Device::vendorIdentifier(), second);
     ::setenv("QUVELA_HOME", home_.c_str(), 1);
     EXPECT_EQ(Device::vendorIdentifier(), first);
 }
@@ -41,34 +55,50 @@
         {"docker0", "ipv4", "172.17.0.1", true, false},
     };
     auto shown = Device::presentInterfaces(raw, "wlp2s0");
-    std::vector<std::string> names;
-    for (auto& a : shown) names.push_back(a.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"lo", "en0", "en0", "docker0"}));
-    EXPECT_EQ(Device::presentInterfaces(raw, "").size(), raw.size());
+    EXPECT_EQ(namesOf(shown), (std::vector<std::string>{"lo", "en0", "en0", "docker0"}));
+    // Only the name changes.
+    ASSERT_EQ(shown.size(), raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(shown[i].family, raw[i].family) << i;
+        EXPECT_EQ(shown[i].address, raw[i].address) << i;
+        EXPECT_EQ(shown[i].up, raw[i].up) << i;
+        EXPECT_EQ(shown[i].loopback, raw[i].loopback) << i;
+    }
+    // Without a primary interface the names stay as they are.
+    EXPECT_EQ(namesOf(Device::presentInterfaces(raw, "")), namesOf(raw));
+}
 
-    // On this machine: when there is a primary interface, "en0" names it.
-    std::string primary = Device::primaryInterface();
-    if (primary.empty()) GTEST_SKIP() << "no network interface";
-    auto byKey = Device::addressesByKey();
-    bool hasEn0 = byKey.count("en0/ipv4") || byKey.count("en0/ipv6");
-    EXPECT_TRUE(hasEn0);
-    EXPECT_EQ(byKey.count(primary + "/ipv4"), 0u);
-    EXPECT_EQ(byKey.count("lo/ipv4"), 0u);
-    EXPECT_EQ(Device::addressesByKey(true).count("lo/ipv4"), 1u);
-    EXPECT_EQ(Device::hardwareAddress("en0"), Device::hardwareAddress(primary));
+TEST_F(DeviceTest, MissingInterfacesHaveNoHardwareAddress) {
     EXPECT_EQ(Device::hardwareAddress("no-such-interface"), std::nullopt);
     EXPECT_EQ(Device::hardwareAddress("../../x"), std::nullopt);
 }
 
+// On this machine: when there is a primary interface, "en0" names it.
+TEST_F(DeviceTest, En0NamesThisMachinesPrimaryInterface) {
+    auto byKey = Device::addressesByKey();
+    EXPECT_EQ(byKey.count("lo/ipv4"), 0u);
+    std::string primary = Device::primaryInterface();
+    if (primary.empty()) GTEST_SKIP() << "no network interface";
+    bool hasEn0 = byKey.count("en0/ipv4") || byKey.count("en0/ipv6");
+    EXPECT_TRUE(hasEn0);
+    EXPECT_EQ(byKey.count(primary + "/ipv4"), 0u);
+    EXPECT_EQ(byKey.count(primary + "/ipv6"), 0u);
+    EXPECT_EQ(Device::addressesByKey(true).count("lo/ipv4"), 1u);
+    EXPECT_EQ(Device::hardwareAddress("en0"), Device::hardwareAddress(primary));
+}
+
 TEST_F(DeviceTest, OrientationChangePostsOnce) {
-    int posts = 0;
+    std::vector<int> seen;  // what an observer reads at each post
     auto token = NotificationCenter::defaultCenter().addObserverForName(
-        UIDeviceOrientationDidChangeNotification, nullptr, [&](const Notification&) { ++posts; });
+        UIDeviceOrientationDidChangeNotification, nullptr,
+        [&](const Notification&) { seen.push_back(Device::orientation()); });
     EXPECT_EQ(Device::orientation(), 1);  // portrait in a new context
     Device::setOrientation(3);
+    EXPECT_EQ(seen, (std::vector<int>{3}));
     Device::setOrientation(Device::orientation());
+    EXPECT_EQ(seen.size(), 1u);
     Device::setOrientation(9);  // not an orientation
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(Device::orientation(), 3);
 }
 
